The property tests do not cover several calls that applications commonly make. Missing are copy and modify flags given together with both records, copy, modify and prompt given together, a sheet opened without an input record and closed with OK, one buffer used as both input and output of a sheet, and a returned record handed in for the next job. A short input record is also only cancelled on the advanced sheet. Please cover these cases, and check that calls without a sheet return the same record whichever flags are used. The driver itself stays as it is, and the existing checks must stay.

I start from how an application uses these entry points. It usually passes an input and an output record with DM_COPY | DM_MODIFY, adds DM_PROMPT when the user is to see the sheet, often uses one buffer for both records, and keeps the result for the next job. The tables mostly vary one flag or one missing record at a time, so these ordinary combinations go unchecked. If the driver began to treat DM_MODIFY as significant, for instance, the tests could miss it.

In the table for calls without a sheet, the rows near the end pair the flag 0x100 with both records, and DM_COPY with an input but no output. I add DM_COPY | DM_MODIFY with both records, the same flags without an output, and several calls without an input. Their expected results follow from the entry point's contract. Flags of 0 give 562, a requested copy without an output gives -1, and any other call without a prompt gives 1 and fills an output record where there is one.

Take DM_COPY | DM_MODIFY with both records. The input has 7 copies and the queue's default has 5, so the expected result is 1 with 7 copies in the output. With DM_MODIFY alone and no input, the expected result is 1 with 5 copies. The existing loop can judge both rows without any change, because it already derives the last error and the guard check from the row's values.

The copies alone are a thin check of a 562-byte record, though. The present condition accepts any output whose dmCopies matches the row, even if some other field depends on the flags. I therefore want rows that take their settings from the same record to give identical bytes. The loop keeps the first output for each number of copies in a std::map and compares later outputs with it, which needs one more standard header.

I considered comparing each output with a fixed expected record instead. That would require building the merged record in the test, including private fields that the driver works out from the model, and the test would then repeat the driver's own logic. Comparing the outputs with each other needs no such knowledge and still catches a flag that leaks into the result. Rows with copies 0 are skipped, since they leave the output untouched.

The sheet table needs the same kind of rows: all three flags with OK and with Cancel, Cancel without DM_COPY, Cancel without an output, and calls without an input. The last group does not fit the present check, which demands dmCopies == 7 whenever the output is MERGED or EDITED. Without an input, the settings come from the queue, so 7 is the wrong expectation there.

For example, take DM_PROMPT | DM_COPY without an input, a click on landscape and then OK. The output should have orientation 2, paper 9 and the queue's own number of copies, which is probably 1 in this fixture. The present condition would compare that 1 with 7 and fail although the driver is right. The new check expects 7 only when the row has an input, and otherwise the copies that Settings() reports. Rows that do have an input still have to show 7 copies and paper 9.

I take the queue's value from Settings() and do not write a number into the test, because the number belongs to the model's template. For the copies to show which record was used, the two values must differ, so the test asserts that before it enters the loop. Should the template ever change to 7 copies, the test stops there and does not pass without proving anything.

Using one buffer for both records deserves a test of its own. The hazard is an output written before the input has been read completely, or an input that is needed again after the output has overwritten it. Advanced is the sharper case, because Cancel must return the input's bytes. The test makes each call once with two buffers and once with one, and requires equal bytes from both. It also checks copies, orientation and paper, so that two equally wrong outputs cannot pass.

The input in that test has paper 77 while its dmFields names only the copies. This separates the outcomes clearly. After a merge the paper is 9, whereas Cancel on the advanced sheet gives 77 back. The orientation is 2 after OK and 1 after Cancel, so the four rows tell an edited record, a merged record and a returned input apart.

The last habit is to hand a returned record in again. The first call turns the paper to landscape and ends with OK. The result then goes in twice, once without a sheet and once with a sheet on which only OK is pressed, and both outputs must still show 7 copies, orientation 2 and paper 9. This relies on the returned record naming its orientation in dmFields. That is probably so, since the driver reports the orientation among its supported fields. A further call that clicks portrait must give 1, which shows that the earlier choice can be changed back.

That test also compares the first record's bytes with a copy taken before the later calls. An application that stores its settings must be able to count on an input staying as it was. The comparison covers all 562 bytes, so a changed private field would be noticed as well as a changed public one.

The short input record so far goes through Advanced with Cancel only, where the input's cb bytes come back and nothing is written after them. OK takes a different path, because it returns the edited settings in a whole record. With the same short input and a click on landscape, the result should be 1, with 7 copies and orientation 2, and the writing should stop at KV_DEVMODESIZE. The heap buffer keeps its exact length, so a sanitizer can still see a read past its end during this call.

All of this stays within the existing helpers: PlacedRecord for the guards, Person for the clicks, and Document and Advanced for the calls. I leave the present rows in place and only append to them. The one existing condition I touch becomes two separate comparisons, which are equally strict for rows with an input and name the wrong value when they fail. Nothing here calls for a change in the driver, since the expected values follow from its documented results and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // DrvDocumentProperties, DrvAdvancedDocumentProperties and PrinterProperties on a printer that
 // opens, with and without the sheet, and DevQueryPrint.
 #include <cstring>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -42,7 +43,16 @@
         {"a flag of no meaning", 0x100, true, true, 1, 7},
         {"copied to nowhere", DM_COPY, true, false, -1, 0},
         {"shown and copied to nowhere", DM_COPY | DM_PROMPT, false, false, -1, 0},
+        {"merged and copied, both called for", DM_COPY | DM_MODIFY, true, true, 1, 7},
+        {"merged and copied to nowhere", DM_COPY | DM_MODIFY, true, false, -1, 0},
+        {"the queue's settings without being called for", DM_MODIFY, false, true, 1, 5},
+        {"a flag of no meaning, and no input", 0x100, false, true, 1, 5},
+        {"no record at all, and no copy asked for", DM_MODIFY, false, false, 1, 0},
+        {"no record at all, but a copy asked for", DM_COPY, false, false, -1, 0},
+        {"the size, with no record at all", 0, false, false, 562, 0},
     };
+    // The first output with each number of copies.
+    std::map<int, Bytes> firstOutputs;
     // The input has 7 copies and the queue's default 5, so the output's copies show which record
     // was taken. For example, DM_COPY with an input gives 7, and without one gives 5.
     const DriverDevMode given = SevenCopies();
@@ -62,6 +72,12 @@
         // record but never the guards.
         EXPECT_TRUE(out.UntouchedFrom(row.copies ? KV_DEVMODESIZE : 0));
         EXPECT_TRUE(row.copies == 0 || out.Get()->dm.dmCopies == row.copies);
+        // The flags decide whether a record is given, not what stands in it: rows that take their
+        // settings from the same record give the same bytes.
+        if (row.copies != 0) {
+            const Bytes content = out.Content();
+            EXPECT_EQ(content, firstOutputs.try_emplace(row.copies, content).first->second);
+        }
         // No row writes into the input record, whatever the flags.
         EXPECT_EQ(in.Content(), BytesOf(given));
     }
@@ -109,6 +125,16 @@
     // Cancel on the advanced sheet copies back the input's cb bytes and writes nothing after them.
     EXPECT_EQ(std::memcmp(back.Get(), lpIn, cb), 0);
     EXPECT_TRUE(back.UntouchedFrom(cb));
+    // OK gives a whole record instead, with the copies of the short one and the person's click.
+    PlacedRecord edited;
+    person.Will({"page \"Paper\"", "click " + std::to_string(IDC_PAPER_LANDSCAPE), "ok"});
+    EXPECT_EQ(Advanced(edited.Get(), lpIn), 1);
+    person.ExpectDone();
+    EXPECT_TRUE(edited.UntouchedFrom(KV_DEVMODESIZE));
+    const DriverDevMode got = *edited.Get();
+    EXPECT_EQ(got.dm.dmCopies, 7);
+    EXPECT_EQ(got.dm.dmOrientation, 2);
+    EXPECT_EQ(std::memcmp(lpIn, &given, cb), 0) << "the input is only read";
 }
 
 // Whatever became of the sheet, the MW data is chosen anew: here from a .dat that is gone by then.
@@ -186,7 +212,19 @@
         {"advanced, OK", ADVANCED, true, true, "ok", 1, EDITED},
         {"advanced, Cancel gives the input back", ADVANCED, true, true, "cancel", 2, INPUT},
         {"advanced, nothing to give back", ADVANCED, false, true, "cancel", 2, UNTOUCHED},
+        {"all flags, OK", DM_PROMPT | DM_COPY | DM_MODIFY, true, true, "ok", 1, EDITED},
+        {"all flags, Cancel", DM_PROMPT | DM_COPY | DM_MODIFY, true, true, "cancel", 2, MERGED},
+        {"Cancel, not asked to copy", DM_PROMPT, true, true, "cancel", 2, MERGED},
+        {"Cancel with nowhere to write", DM_PROMPT, true, false, "cancel", 2, UNTOUCHED},
+        {"no input, OK", DM_PROMPT | DM_COPY, false, true, "ok", 1, EDITED},
+        {"no input, Cancel", DM_PROMPT | DM_COPY, false, true, "cancel", 2, MERGED},
+        {"no record at all, OK", DM_PROMPT, false, false, "ok", 1, UNTOUCHED},
+        {"advanced, no input, OK", ADVANCED, false, true, "ok", 1, EDITED},
     };
+    // Without an input the sheet starts from the queue's settings alone; their copies must differ
+    // from the caller's 7 to tell the two apart.
+    const DriverDevMode queued = Settings();
+    ASSERT_NE(queued.dm.dmCopies, 7);
     DriverDevMode given = SevenCopies();
     // Paper 77 is set while dmFields names only the copies, so a merged output must show paper 9
     // and not 77.
@@ -208,13 +246,90 @@
         EXPECT_EQ(out.Content() == in.Content(), row.output == INPUT);
         if (row.output == MERGED || row.output == EDITED) {
             const DriverDevMode got = *out.Get();
-            EXPECT_TRUE(got.dm.dmCopies == 7 && got.dm.dmPaperSize == 9);
+            EXPECT_EQ(got.dm.dmCopies, row.in ? 7 : queued.dm.dmCopies);
+            EXPECT_EQ(got.dm.dmPaperSize, 9);
             // Only OK keeps the click: Cancel leaves orientation 1, the merged value, and OK gives
             // 2.
             EXPECT_EQ(got.dm.dmOrientation, row.output == MERGED ? 1 : 2);
         }
     }
     EXPECT_THAT(BoxesShown(), IsEmpty());
+}
+
+// Applications often hand in one buffer as input and output. It must end up with the same bytes as
+// an output of its own does.
+TEST_F(Sheet, OneRecordForBothIsReadBeforeItIsWritten)
+{
+    Start();
+    constexpr DWORD ADVANCED = 0; // as above
+    const struct {
+        const char *why;
+        DWORD dwFlags;
+        const char *way;
+        LONG lResult;
+        int orientation, paper; // in the record afterwards
+    } aRows[] = {
+        {"OK", DM_PROMPT | DM_COPY | DM_MODIFY, "ok", 1, 2, 9},
+        {"Cancel", DM_PROMPT | DM_COPY | DM_MODIFY, "cancel", 2, 1, 9},
+        {"advanced, OK", ADVANCED, "ok", 1, 2, 9},
+        {"advanced, Cancel", ADVANCED, "cancel", 2, 1, 77},
+    };
+    DriverDevMode given = SevenCopies();
+    given.dm.dmPaperSize = 77; // not named by dmFields, so only the input's own bytes have it
+    const std::string strLandscape = "click " + std::to_string(IDC_PAPER_LANDSCAPE);
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.why);
+        const auto call = [&](DriverDevMode *lpOut, DriverDevMode *lpIn) {
+            person.Will({"page \"Paper\"", strLandscape, row.way});
+            const LONG lResult = row.dwFlags == ADVANCED ? Advanced(lpOut, lpIn)
+                                                         : Document(lpOut, lpIn, row.dwFlags);
+            person.ExpectDone();
+            return lResult;
+        };
+        PlacedRecord in, apart, both;
+        *in.Get() = given;
+        *both.Get() = given;
+        EXPECT_EQ(call(apart.Get(), in.Get()), row.lResult);
+        EXPECT_EQ(call(both.Get(), both.Get()), row.lResult);
+        EXPECT_EQ(both.Content(), apart.Content());
+        EXPECT_TRUE(both.UntouchedFrom(KV_DEVMODESIZE));
+        const DriverDevMode got = *both.Get();
+        EXPECT_EQ(got.dm.dmCopies, 7);
+        EXPECT_EQ(got.dm.dmOrientation, row.orientation);
+        EXPECT_EQ(got.dm.dmPaperSize, row.paper);
+    }
+}
+
+// An application keeps the record that it was given and hands it in for the next job.
+TEST_F(Sheet, ARecordGivenIsTakenBackWithItsSettings)
+{
+    Start();
+    constexpr DWORD dwAll = DM_PROMPT | DM_COPY | DM_MODIFY;
+    DriverDevMode given = SevenCopies();
+    PlacedRecord first, unseen, second;
+    person.Will({"page \"Paper\"", "click " + std::to_string(IDC_PAPER_LANDSCAPE), "ok"});
+    EXPECT_EQ(Document(first.Get(), &given, dwAll), 1);
+    person.ExpectDone();
+    const Bytes kept = first.Content();
+
+    // Once without the sheet, and once with a sheet on which nothing is changed.
+    EXPECT_EQ(Document(unseen.Get(), first.Get(), DM_COPY | DM_MODIFY), 1);
+    person.Will({"ok"});
+    EXPECT_EQ(Document(second.Get(), first.Get(), dwAll), 1);
+    person.ExpectDone();
+    for (PlacedRecord *pRecord : {&first, &unseen, &second}) {
+        const DriverDevMode got = *pRecord->Get();
+        EXPECT_EQ(got.dm.dmCopies, 7);
+        EXPECT_EQ(got.dm.dmOrientation, 2);
+        EXPECT_EQ(got.dm.dmPaperSize, 9);
+    }
+
+    // The earlier choice can be changed back.
+    person.Will({"page \"Paper\"", "click " + std::to_string(IDC_PAPER_PORTRAIT), "ok"});
+    EXPECT_EQ(Document(second.Get(), first.Get(), dwAll), 1);
+    person.ExpectDone();
+    EXPECT_EQ(second.Get()->dm.dmOrientation, 1);
+    EXPECT_EQ(first.Content(), kept) << "the input is only read";
 }
 
 TEST_F(Sheet, OpensOnTheMainPageAndTurnsToTheOthers)
